The log failure tests have no case where the log becomes writable again while the program runs. Cover that recovery: after a failed entry has shown its box, a later event must reach log.txt and show no further box, so stale failures are caught.

WriteLog appends to "log.txt" and, when that fails, keeps the first failure in LogState::unreported until the edge takes it. DispatchWindowEvent is one of those edges: it shows the box once the handler is done. TakeLogFailure is documented to forget the failure it returns, but the fixture has no helper that makes the log usable again. As far as I can tell, "log.txt" is blocked by a directory for each whole test, so a failure that stayed behind after its box would look the same as a fresh one.

I use the Deactivate event rather than a timer tick. Its handler probably logs an "appdeactivate" entry whenever app_active is true, so setting that flag again is enough to repeat the event. A second tick would also depend on scene phase and frame pacing, which have nothing to do with the log. Unblocking the log belongs in the fixture, next to the state it changes. std::filesystem::remove deletes an empty directory and returns true only if something was there, so asserting its result also confirms that the log was blocked until then.

The failure has to come first within the same test. If the log were unblocked before any event, the test would show that a good write is silent, but not that an already reported failure is gone. With the new case, the first Deactivate gives one box. After the obstacle is removed, the second Deactivate leaves the count at one, and "log.txt" contains "appdeactivate". If unreported were not cleared, the second event would bring the count to two. If logging stopped for good after one failure, the count would stay at one but the text would be missing, so both checks are needed.

I search for the word "appdeactivate" instead of comparing the whole entry, because the date and time prefix is not what this case is about. I also check that app_active is false after the second event, which shows that the handler really ran again. The program itself needs no change: LogState holds only the pending error, so the next write should simply succeed.

@@ -50,6 +50,9 @@
       EXPECT_EQ(box.text.rfind(kLogFailure, 0), 0u) << box.text;
     }
   }
+
+  // What blocked the log goes away while the program runs: entries can be appended again.
+  void MakeLogWritable() { ASSERT_TRUE(std::filesystem::remove("log.txt")); }
 
   static int restores_;
   test::TempDir dir_;
@@ -111,6 +114,23 @@
   EXPECT_FALSE(ctx_->shell.loop.quit_requested);
 }
 
+TEST_F(LogFailureTest, ALogThatCanBeWrittenAgainGetsItsEntryAndShowsNoBox) {
+  ASSERT_TRUE(StartProgram(*ctx_));
+  boxes_.boxes.clear();
+  platform::WindowEvent deactivate;
+  deactivate.type = platform::WindowEvent::Type::Deactivate;
+  ctx_->clocks.app_active = true;
+  DispatchWindowEvent(*ctx_, deactivate);
+  ExpectLogBoxes(1);
+
+  MakeLogWritable();
+  ctx_->clocks.app_active = true;
+  DispatchWindowEvent(*ctx_, deactivate);
+  ExpectLogBoxes(1);  // the first event's; the reported failure is not shown again
+  EXPECT_FALSE(ctx_->clocks.app_active);
+  EXPECT_NE(test::ReadText("log.txt").find("appdeactivate"), std::string::npos);
+}
+
 TEST_F(LogFailureTest, AScriptedDisplaySwitchEndsNeitherTheRunNorTheSwitch) {
   SceneOps& menu = ctx_->shell.scenes[SceneId::Menu];
   menu.start = EnterMenuScene;
